`write_index_image` takes a piece size, but one call to the sink can carry far more than that. A word held by very many documents, a document with very many terms, or a long list of free document or term slots is collected in memory whole before any of it goes out. The buffer then grows with the index instead of staying at the size the caller chose, and a sink that wants to stop is asked late. No piece should exceed the requested size (64 bytes at least), a refusal should end the writing promptly, and the image's bytes must stay the same.

`ImageWriter` collects bytes in `buffer_` and hands them to the sink in pieces. The functions that add bytes, `u8`, `u32`, `u64` and `bytes`, only append to the vector. Nothing is sent until `ImageAccess::write` calls `maybe_send`, which compares the buffer with `piece_bytes_` and calls `send` if the buffer has reached it. The piece size is therefore a lower bound for sending, not an upper bound for what is held, and the real limit is however much gets appended between two calls of `maybe_send`.

Those calls sit at the end of a document, at the end of a term and after each textless key. A textless key is a small fixed amount, so that loop behaves. A term is different, because all of its postings are appended at eight bytes each before the check. A document likewise appends all its term numbers first. The two free lists have no check of their own at all: `free_docs_` runs straight on into the first term, and `free_terms_` runs on into the first textless key, or to the final `send` if there are none.

Sizes make this concrete. With the default of 1 MiB, which is 1,048,576 bytes, a word found in 1,000,000 documents contributes 8,000,000 bytes of postings. Today they all go into `buffer_` on top of whatever was waiting there, and the sink gets them in a single call. The vector has to reallocate several times to get that far, since the constructor reserves only `piece_bytes_ + 64`, and it keeps the larger capacity for the rest of the write. If the limit is kept, the same postings fill seven whole pieces, 7,340,032 bytes, and leave 659,968 bytes for the next one, taking them alone and starting from an empty buffer.

The refusal suffers from the same cause. The header promises that writing stops as soon as the sink returns false, but the sink can only refuse when it is asked. If there is no room left for the output, the writer still formats all 8,000,000 bytes of that one word before it finds out. The answer to the caller is right in the end, but the work and the memory are spent first.

The smallest remedy would be to call `maybe_send` inside the posting loop, the term number loop and both free list loops. That would bound the numbers, but it leaves the rule with the caller: every loop written later has to remember it, and the free lists show how easily that is missed. It also does nothing for a long term text, which goes in through one call to `bytes`. I prefer to keep the limit where the bytes enter the buffer, so that no order of calls can exceed it.

So `bytes` becomes the single way into `buffer_`. It copies as much as the current piece still has room for, sends the piece when it is exactly full, and goes on with the rest. `u8` passes its one byte to it, and `u32` and `u64` go through a small `little_endian` helper that lays out the bytes lowest first with the same shifts as today's loops. The order and value of the bytes do not change, which matters because saved images have to remain readable.

The copying loop relies on there being room for at least one byte whenever it starts. That holds because a full buffer is always sent at once, and `send` clears it whether the sink accepts the piece or not. The constructor also raises the piece size to at least 64, so the room is never zero for want of a usable size. Since the buffer can no longer grow beyond `piece_bytes_`, reserving exactly that much is enough, and the vector does not need to reallocate during a write.

After a refusal, `bytes` copies nothing more, because its loop also requires `ok_`. That alone guarantees the sink is not called again, but `write` would still walk the remaining slots for nothing. `write` therefore needs to be able to ask, and a plain `ok()` replaces `maybe_send` for that purpose. The posting loop asks after every posting, so a refusal in the middle of a common word leaves the function there. A free term slot has no postings and so does not ask, but it only offers its two zero numbers, which are dropped, and the next term with postings ends the walk.

The three plain runs of numbers, a document's terms and the two free lists, have the same shape, so I give the writer a `u32s` that takes a span, stops at the first refusal and returns whether the sink is still willing. With an empty run it simply returns `ok_`, so a refusal from the bytes just before it is noticed as well. The vectors and the result of `doc_terms` can all be passed as a span of constant numbers, so no copies are made.

With whole pieces sent from inside `bytes`, code outside the class has no reason to send early. I make `send` private and add `finish` for the last, possibly short piece, and `write_index_image` returns its result. If the image length is an exact multiple of the piece size, the buffer is already empty at that point. `send` does not call the sink for an empty buffer, so no empty piece arrives, just as today. After a refusal `send` returns false straight away, and so does `finish`.

One difference is noticeable to a sink. Today a piece ends at the end of a document, a term or a textless entry, and is usually somewhat longer than asked. From now on every piece but the last is exactly `piece_bytes_` long, and a number or a text can be split across two pieces. The header only promises pieces of about that size, in order, and `read_index_image` takes the whole image as one contiguous span. The store passes a sending function of its own, and it probably treats the pieces as a plain byte stream, since their lengths already vary; that is worth checking once.

A small case shows both behaviours. Take `piece_bytes` of 64 and a word with 1,000 postings. Under the present lines the call that carries that word is at least 8,000 bytes long. Under the new ones no call carries more than 64 bytes, and those postings are spread over at least 125 calls. If the sink refuses its first call, it has seen exactly 64 bytes, it is not called a second time, and `write_index_image` returns false.

The cost per number changes little. Today a 32-bit number is four separate `push_back` calls, each with its own capacity check. In future it is one short insert into reserved space and a comparison with the piece size. Large images may mean more calls to the sink where a single oversized one went out before, but their number is bounded by the image length divided by the piece size, rounded up.

Tests should fix the limit rather than the mechanism. An index with one word in many documents, written with a piece size of 64, should give only pieces of 64 bytes apart from a shorter last one, and their concatenation should equal the image written with the default size and read back equal to the index. A second case should remove many documents first, so that both free lists are long. A third should refuse at some later piece and check that the sink gets no further call and the result is false.

@@ -28,30 +28,55 @@
  public:
   ImageWriter(const std::function<bool(std::span<const uint8_t>)>& sink, size_t piece_bytes)
       : sink_(sink), piece_bytes_(std::max<size_t>(piece_bytes, 64)) {
-    buffer_.reserve(piece_bytes_ + 64);
-  }
-
-  void u8(uint8_t v) { buffer_.push_back(v); }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+    buffer_.reserve(piece_bytes_);
+  }
+
+  void u8(uint8_t v) { bytes(&v, 1); }
+  void u32(uint32_t v) { little_endian(v); }
+  void u64(uint64_t v) { little_endian(v); }
+  // A run of numbers, broken off once the sink refused; false then.
+  bool u32s(std::span<const uint32_t> numbers) {
+    for (uint32_t v : numbers) {
+      if (!ok_) return false;
+      u32(v);
+    }
+    return ok_;
+  }
+  // Every byte of the image comes through here. A piece is sent as soon as
+  // it is full, wherever in an item that falls, so that the buffer never
+  // outgrows a piece however long a posting list, free list or text is.
+  // Once the sink refused, bytes are dropped.
   void bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    buffer_.insert(buffer_.end(), b, b + n);
-  }
-  // Sends what is buffered once it is a whole piece; false once the sink refused.
-  bool maybe_send() { return buffer_.size() < piece_bytes_ || send(); }
+    while (n > 0 && ok_) {
+      const size_t part = std::min(n, piece_bytes_ - buffer_.size());
+      buffer_.insert(buffer_.end(), b, b + part);
+      b += part;
+      n -= part;
+      if (buffer_.size() == piece_bytes_) (void)send();
+    }
+  }
+  // False once the sink refused: the rest of the image need not be made.
+  bool ok() const { return ok_; }
+  // Sends the last piece, which may be a short one; false when the sink
+  // refused it or an earlier one.
+  bool finish() { return send(); }
+
+ private:
+  // Leaves the buffer empty whether or not the sink took the piece.
   bool send() {
     if (!ok_) return false;
     if (!buffer_.empty()) ok_ = sink_(buffer_);
     buffer_.clear();
     return ok_;
   }
-
- private:
+  template <typename T>
+  void little_endian(T v) {
+    uint8_t out[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    bytes(out, sizeof(T));
+  }
+
   const std::function<bool(std::span<const uint8_t>)>& sink_;
   const size_t piece_bytes_;
   std::vector<uint8_t> buffer_;
@@ -211,11 +236,10 @@
     out.u64(doc.text_hash);
     out.u32(index.lengths_[d].length);
     out.u32(doc.term_count);
-    for (uint32_t t : index.doc_terms(doc)) out.u32(t);
-    if (!out.maybe_send()) return;
+    if (!out.u32s(index.doc_terms(doc))) return;
   }
   out.u64(index.free_docs_.size());
-  for (uint32_t d : index.free_docs_) out.u32(d);
+  if (!out.u32s(index.free_docs_)) return;
   out.u64(index.terms_.size());
   for (const FtsIndex::Term& term : index.terms_) {
     out.u32(static_cast<uint32_t>(term.text.size()));
@@ -224,16 +248,17 @@
     for (const FtsIndex::Posting& p : term.postings) {
       out.u32(p.doc);
       out.u32(p.count);
-    }
-    if (!out.maybe_send()) return;
+      // A common word has a posting for nearly every document: asked at each.
+      if (!out.ok()) return;
+    }
   }
   out.u64(index.free_terms_.size());
-  for (uint32_t t : index.free_terms_) out.u32(t);
+  if (!out.u32s(index.free_terms_)) return;
   out.u64(index.textless_.size());
   for (const auto& [key, hash] : index.textless_) {
     out.bytes(key.bytes.data(), kKeyBytes);
     out.u64(hash);
-    if (!out.maybe_send()) return;
+    if (!out.ok()) return;
   }
 }
 
@@ -406,7 +431,7 @@
                        size_t piece_bytes) {
   ImageWriter out(sink, piece_bytes);
   ImageAccess::write(index, out);
-  return out.send();
+  return out.finish();
 }
 
 std::optional<FtsIndex> read_index_image(std::span<const uint8_t> image,
